The physics query test about present node state checks several misses without showing that the same query would otherwise hit. A ray that never reaches the moved floor or the switched-off body passes just as well. Show that each such query finds its target before the move or switch, and check rays as well as spheres when the collider is disabled, so a miss means something.

The test moves the segment to z 40 and then expects a ray down from {0, 5, 0} to miss. Nothing after the fixed step shows that this ray hit the floor while the segment was at its old place. The switching part has the same weakness: the ray from {20, 5, 0} is cast only once, with `simulated` false, and is expected to miss. A miss is also what a badly aimed ray gives, or a `Raycast` that never reports this body, so neither check proves that the move or the switch caused it.

There is a second hole in the switching part. The comment says the body is switched on again before the collider is disabled, so that each switch is tested alone, but no check follows `rb->simulated = true`. Suppose the collider came back only once it was enabled again. The sphere query after `SetEnabled(false)` would still be empty, the last one would still return 1, and the test would pass. The disabled collider is also never tested with a ray, although the body switch is tested with both kinds of query.

For the floor, I cast the same ray right after `FixedStep` and before the segment moves, and compare the node it hits with `floor`. An `ASSERT_TRUE` comes first because the result is dereferenced on the next line. The cast has to follow the step, so that the world has already worked with the old positions, as the existing comment wants. For the body, I use a local lambda, `expectBody`, that asks the sphere and the ray query with fixed arguments and takes the expected answer. Repeating the two checks in all five states would also work, but then a ray in one state could drift from the ray in another, and the argument depends on them being identical. The cost is that a failure points into the lambda, so each call passes a short text naming the state.

Take a `Raycast` that always misses the body. The present lines pass, because the only ray at x 20 is expected to miss. With the new lines, the call before any switch compares a null node with `body` and fails. In the case where the collider returns only on enabling, the call after `simulated = true` gets 0 colliders instead of 1 and fails in exactly that state.

The ray result may be empty, so the lambda maps a miss to `nullptr` before comparing and never dereferences an empty optional. The fixed step probably lets the body fall a little, but only along y, so a vertical ray at x 20 still meets it. `PhysicsWorld` documents that queries skip colliders that take no part, and a collider takes part only while it is enabled and its body is simulated, so the added expectations follow from the contract and need no change in the engine. The sphere checks keep their centre, radius and expected counts.

@@ -160,6 +160,10 @@
   // Runs one step first, so the world has already worked with the old positions and a query that
   // relied on them would fail below.
   scene.FixedStep();
+  // The ray that must miss after the move has to hit before it, or the miss would prove nothing.
+  auto before = physics.Raycast({0, 5, 0}, Vector3::Down());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->collider->NodePtr(), floor);
   segment->localPosition.z = 40;  // the track moved since the last step
   EXPECT_FALSE(physics.Raycast({0, 5, 0}, Vector3::Down()));
   auto moved = physics.Raycast({0, 5, 40}, Vector3::Down());
@@ -173,17 +177,24 @@
   EXPECT_FALSE(physics.Raycast({0, 5, 40}, Vector3::Down()));
   EXPECT_TRUE(physics.Raycast({100, 5, 40}, Vector3::Down()));
 
-  EXPECT_EQ(physics.OverlapSphere({20, 0, 0}, 1).size(), 1u);
+  // Asks both kinds of query with the same arguments in every state: a miss says something about a
+  // switch only because the same query finds the body before and after it.
+  auto expectBody = [&](bool found, const char* state) {
+    EXPECT_EQ(physics.OverlapSphere({20, 0, 0}, 1).size(), found ? 1u : 0u) << state;
+    auto hit = physics.Raycast({20, 5, 0}, Vector3::Down());
+    EXPECT_EQ(hit ? hit->collider->NodePtr() : nullptr, found ? body : nullptr) << state;
+  };
+  expectBody(true, "before any switch");
   // Switching the body off takes its collider out of both kinds of query at once. It is switched
   // on again before the collider is disabled, so that each switch is tested alone.
   rb->simulated = false;
-  EXPECT_TRUE(physics.OverlapSphere({20, 0, 0}, 1).empty());
-  EXPECT_FALSE(physics.Raycast({20, 5, 0}, Vector3::Down()));
+  expectBody(false, "body switched off");
   rb->simulated = true;
+  expectBody(true, "body switched on again");
   body->GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_TRUE(physics.OverlapSphere({20, 0, 0}, 1).empty());
+  expectBody(false, "collider disabled");
   body->GetComponent<BoxCollider>()->SetEnabled(true);
-  EXPECT_EQ(physics.OverlapSphere({20, 0, 0}, 1).size(), 1u);
+  expectBody(true, "collider enabled again");
 }
 
 TEST(PhysicsQueryTest, BadArgumentsGiveNoHit) {
